The nutrient name tests promise more than they check. A name the user gave is meant to stay in every language, but only its English row heading is compared, so a wrong Danish, Norwegian or Swedish result, or a lost bar label, goes unnoticed. Nothing checks that the names in each language fit twelve characters either. The tests should fail when either promise is broken.

The test aNameTheUserGaveStaysInEveryLanguage gives nutrient 84 the names "Koffein" and "Koffein mg", then calls NamedInLanguage for English and Danish. For slot 84 it compares only the English DisplayName. The Danish call reads nothing but ShortName[85], and Swedish and Norwegian are never requested. The ShortName of slot 84 is set but not compared in any language. The test can therefore pass while the behaviour in its name is broken.

Suppose NamedInLanguage gave slot 84 the ShortName "Ekstra1" in Danish. Under the present lines the Danish comparison still finds "Ekstra2" in slot 85, and the test passes. With the new lines slot 84 is expected to be "Koffein" in language 3, so the test fails with "language 3, nutrient 84". The loop over the names in each language has a similar gap. It checks that DisplayName ends with the unit, but not that it is short enough. A heading such as "Cholesterol mg" ends with " mg" and passes today, although it has 14 characters. The catalogue declares both ShortName and DisplayName as at most 12 characters, so a size check on each of them makes that heading fail.

For the user's name I keep a copy of the catalogue as it was loaded, before slot 84 is renamed. For each of the four languages I ask NamedInLanguage for the names of that untouched copy, put the user's two names into slot 84 of the result, and compare it with what the renamed catalogue gives. This covers the kept name, and it also shows that renaming one nutrient does not disturb the names of the others. The alternative is a table of expected literals per language, but that would repeat delivered texts in the test and would need changing whenever one of them is reworded. The comparison is sound because NamedInLanguage is documented to decide per nutrient: one that keeps the delivered name takes the language's name, and one the user named keeps the user's.

A comparison between two results of the same function has a limit: if the function ignored the language altogether, both sides would agree. The existing literal checks on slot 85, "Extra2" in English and "Ekstra2" in Danish, guard against that, so they stay, as does the English check on "Koffein mg". Swedish belongs in the loop too, because there every name should be shown as the file gives it, the user's included.

A plain QCOMPARE inside two nested loops would show the differing strings but not the language or the nutrient, so I use QVERIFY2 with a message that holds both numbers. The length checks print the offending name, which is enough because the language is already the data row there. I expect no change to the program itself: the twelve-character limit and the rule for user names are both already stated for the catalogue, and the tests only need to hold it to them.

@@ -181,6 +181,9 @@
         QSet<QString> shortNames;
         for (int n = Nutrient::First; n <= Nutrient::Last; ++n) {
             shortNames.insert(c.ShortName[n]);
+            // A bar label and a row heading have room for twelve characters each.
+            QVERIFY2(c.ShortName[n].size() <= 12, qPrintable(c.ShortName[n]));
+            QVERIFY2(c.DisplayName[n].size() <= 12, qPrintable(c.DisplayName[n]));
             // The unit is not cut away.
             QVERIFY2(c.DisplayName[n].endsWith(u' ' + file->DisplayName[n].section(u' ', -1)),
                      qPrintable(c.DisplayName[n]));
@@ -197,11 +200,27 @@
     {
         auto file = LoadNutrientCatalogue(QStringLiteral(VELMORA_PROGRAM_DIR));
         QVERIFY(file.ok());
-        // Giving slot 84 a name of its own stands for a line the user wrote; slot 85 keeps the
-        // delivered name and so still changes with the language.
+        const NutrientCatalogue delivered = *file;
+        // Giving slot 84 a name of its own stands for a line the user wrote; every other slot
+        // keeps the delivered name and so still changes with the language.
         file->ShortName[84] = QStringLiteral("Koffein");
         file->DisplayName[84] = QStringLiteral("Koffein mg");
         const TextTable texts;
+        for (const Language language :
+             {Language::Swedish, Language::English, Language::Danish, Language::Norwegian}) {
+            const NutrientCatalogue named = NamedInLanguage(*file, texts, language);
+            // The language's names of the delivered file, with the user's own in slot 84.
+            NutrientCatalogue expected = NamedInLanguage(delivered, texts, language);
+            expected.ShortName[84] = QStringLiteral("Koffein");
+            expected.DisplayName[84] = QStringLiteral("Koffein mg");
+            for (int n = Nutrient::First; n <= Nutrient::Last; ++n) {
+                const QString where =
+                    QStringLiteral("language %1, nutrient %2").arg(int(language)).arg(n);
+                QVERIFY2(named.ShortName[n] == expected.ShortName[n], qPrintable(where));
+                QVERIFY2(named.DisplayName[n] == expected.DisplayName[n], qPrintable(where));
+            }
+        }
+        // The names themselves, so that a language that changes nothing is noticed too.
         const NutrientCatalogue english = NamedInLanguage(*file, texts, Language::English);
         QCOMPARE(english.DisplayName[84], QStringLiteral("Koffein mg"));
         QCOMPARE(english.ShortName[85], QStringLiteral("Extra2"));
